The code that turns a refused write's status into words is harder to read than the job requires. A private constant repeats the number of ERROR_NOT_READY, with a comment saying the platform layer does not report that code, although platform/Status.h now declares it. The table search goes through iterators and a lambda, and RefusalReason fills one string, tests it, refills it and trims it before it formats anything. Please have this path use the platform's own name and read straight from top to bottom, so that adding a status stays easy. The texts and codes that users see must stay as they are.

The wording of a refusal comes from tables of StatusWords rows, each pairing a status with a text identifier. Lookup searches a table, and RefusalReason combines the words with the numeric code. The results are right today. What bothers me is how the code gets there: three small habits make a short job look complicated, and one of them has left a comment that is no longer true.

The false comment is the clearest defect. It introduces kNotReady and kNotSupported as Win32 codes that the platform layer does not report itself, and it names ERROR_NOT_READY and ERROR_NOT_SUPPORTED. platform/Status.h, however, declares ERROR_NOT_READY with the value 21, the same number kNotReady holds. The kRefusalWords row can therefore use the platform name, as its neighbours ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE already do. ERROR_NOT_SUPPORTED is not declared in that header, so kNotSupported with its 50 has to stay, and the comment should speak of that one code. I don't want to define an ERROR_NOT_SUPPORTED here, because it would clash as soon as the platform header gained the same name.

Lookup is the second habit. It calls std::find_if with std::begin, std::end and a lambda that compares one field, then compares the returned pointer with the end again to choose between LoadResString and an empty QString. A range-based for loop says the same with less: return the text of the first row whose status matches, and return an empty QString after the loop. The order of the search is unchanged, so the first matching row still wins. The template parameter still deduces the array length, which is what lets one function serve tables of different sizes.

With the iterator calls gone, neither algorithm nor iterator has a reason to be included. The template still names std::size_t, which so far arrives only through other headers, so I include cstddef for it directly. That keeps the include list honest about what this code uses.

The third habit is in RefusalReason. The variable words starts as the result of the first lookup, is overwritten with DriverStatusText when that is empty, may lose its last character, and is then tested for emptiness a second time. The two isEmpty tests ask different questions: the first asks whether the short words exist, the second whether any words exist at all. A reader has to follow the variable through each of its states to see that. Choosing the words is a separate step from formatting them, so I give it a helper of its own, RefusalWords, in the anonymous namespace.

RefusalWords returns the short words at once when there are any. Otherwise it takes the sentence from DriverStatusText, removes one trailing full stop if there is one, and returns what is left. RefusalReason then holds a constant string and has one decision about it: format the code alone, or the words with the code. I also evaluate IsDriverCode once and keep the answer, since both formatting branches need it to choose between their hexadecimal and decimal identifiers.

I considered replacing the tables with switch statements that return a text identifier. The compiler would then reject duplicate statuses, which is attractive, but every row would have to be rewritten and the compact pairing of status and text would be lost. I also considered std::optional as the result of Lookup. That would separate "no row" from "a row whose text is empty", yet LoadResString itself returns an empty QString for an unknown identifier, and the code today treats both cases as having no words. Keeping the empty QString preserves that without another check.

Take status 21. Today Lookup compares it with kNotReady, finds IDS_REASON_NOT_READY, and RefusalReason formats those words with IDS_REASON_WORDS, because 21 is below 0xE0000000. With the new lines the row holds ERROR_NOT_READY, which is also 21, RefusalWords returns early, and the same identifier and arguments reach FormatResString. Now take 0xE0000080, ZAV_USB_STATUS_SAMPLING_RATE_NOT_SUPPORTED, which is probably one of the statuses DriverStatusText has a sentence for. Both forms then drop its closing full stop and choose IDS_REASON_WORDS_HEX.

The edge cases deserve the same care. A code with no words, say 1234, gives an empty string from both lookups; calling endsWith on an empty QString is false, so nothing is chopped, and IDS_REASON_CODE is used with the bare number. The full stop is trimmed only from the sentence of DriverStatusText, never from the short words, and that distinction has to survive the move into the helper. DriverStatusText is declared in this unit's own header, so the helper can call it from the anonymous namespace although its definition comes later.

No signature changes, so the pages that call ReportRefusal need nothing. RefusedWriteTest already compares RefusalReason with expected texts by status, and those expectations should hold as they stand. What such a test should pin down is one status from each path: 21 for the short words, a stream status for the trimmed sentence in hexadecimal, and an unknown code on each side of 0xE0000000 for the code alone. I still have to check which of these it already covers.

@@ -7,8 +7,7 @@
 #include "res/resource.h"
 #include "ui/PageHost.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -27,16 +26,15 @@
     {ZAV_USB_STATUS_SAMPLING_RATE_NOT_SUPPORTED, IDS_SAMPLING_RATE_NOT_SUPPORTED},
 };
 
-// Win32 codes a driver service answers with and the platform layer does not
-// report itself: ERROR_NOT_READY and ERROR_NOT_SUPPORTED.
-constexpr std::uint32_t kNotReady = 21;
+// A Win32 code a driver service answers with and the platform layer does not
+// report itself: ERROR_NOT_SUPPORTED.
 constexpr std::uint32_t kNotSupported = 50;
 
 // Short words that fit after a colon in the middle of a sentence.
 constexpr StatusWords kRefusalWords[] = {
     {ERROR_FILE_NOT_FOUND, IDS_REASON_NOT_FOUND},
     {ERROR_ACCESS_DENIED, IDS_REASON_ACCESS_DENIED},
-    {kNotReady, IDS_REASON_NOT_READY},
+    {ERROR_NOT_READY, IDS_REASON_NOT_READY},
     {ERROR_GEN_FAILURE, IDS_REASON_DEVICE_NOT_WORKING},
     {kNotSupported, IDS_REASON_NOT_SUPPORTED},
     {ERROR_INVALID_PARAMETER, IDS_REASON_INVALID_VALUE},
@@ -50,15 +48,33 @@
 template <std::size_t N>
 QString Lookup(const StatusWords (&table)[N], std::uint32_t status)
 {
-    const auto* entry = std::find_if(std::begin(table), std::end(table),
-                                     [status](const StatusWords& e) { return e.status == status; });
-    return entry != std::end(table) ? LoadResString(entry->textId) : QString();
+    for (const StatusWords& entry : table) {
+        if (entry.status == status)
+            return LoadResString(entry.textId);
+    }
+    return QString();
 }
 
 // The driver's own codes read as hexadecimal, the system's as decimal.
 bool IsDriverCode(std::uint32_t status)
 {
     return status >= 0xE0000000;
+}
+
+// The words for a refusal, without a full stop, or an empty text where the
+// panel has none for the status.
+QString RefusalWords(std::uint32_t status)
+{
+    QString words = Lookup(kRefusalWords, status);
+    if (!words.isEmpty())
+        return words;
+
+    // The stream statuses are whole sentences; the refusal's sentence
+    // brings its own full stop.
+    QString sentence = DriverStatusText(status);
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return sentence;
 }
 
 } // namespace
@@ -70,18 +86,12 @@
 
 QString RefusalReason(std::uint32_t status)
 {
-    QString words = Lookup(kRefusalWords, status);
-    if (words.isEmpty()) {
-        // The stream statuses are whole sentences; the refusal's sentence
-        // brings its own full stop.
-        words = DriverStatusText(status);
-        if (words.endsWith(QLatin1Char('.')))
-            words.chop(1);
-    }
+    const QString words = RefusalWords(status);
+    const bool isDriverCode = IsDriverCode(status);
     const auto code = static_cast<unsigned>(status);
     if (words.isEmpty())
-        return FormatResString(IsDriverCode(status) ? IDS_REASON_CODE_HEX : IDS_REASON_CODE, {code});
-    return FormatResString(IsDriverCode(status) ? IDS_REASON_WORDS_HEX : IDS_REASON_WORDS, {words, code});
+        return FormatResString(isDriverCode ? IDS_REASON_CODE_HEX : IDS_REASON_CODE, {code});
+    return FormatResString(isDriverCode ? IDS_REASON_WORDS_HEX : IDS_REASON_WORDS, {words, code});
 }
 
 void ReportRefusal(unsigned changeId, std::uint32_t status)
